The provider stream fuzz target checks that cutting a body into pieces leaves its events unchanged, but those pieces always carry bytes. Also check that empty chunks before, between and after the pieces change no event, since a network read can bring nothing.

The target reads the body twice: once as the single chunk `{body}`, and once as the chunks that `tavrin_fuzz::pieces` makes, and it requires both lists of events to be equal. `pieces` cuts lengths of 1 to 97 bytes, so it never produces an empty chunk. The only empty chunk that gets read today is the whole body itself, when the input is just the format byte. An empty chunk arriving while part of an event is pending is therefore never tried, although `SseParser` keeps unconsumed bytes and a scan position between pushes, and that is the state such a chunk could disturb.

I want a third reading that uses the same pieces with an empty chunk before each one and another after the last, compared against `whole`. Changing `pieces` itself would be the wrong place, because it is a shared helper documented to give at least one byte per piece, and other targets probably rely on that. I also keep the existing comparison of `cut` rather than replacing it, so a failure says whether the cutting or the empty chunks caused it.

Suppose the pieces are `data: x\n` and `\n`. Today the parser is given those two chunks. With the new reading it is also given five: an empty one, `data: x\n`, an empty one, `\n`, and an empty one, so one of them falls between the two line feeds that end the event. For an input of one byte, `pieces` returns no chunks and the new list holds a single empty chunk, which is what `whole` already reads.

The empty view should point at a real empty literal rather than be default-constructed, since a null pointer could trip a sanitizer over the harness's own argument instead of a parser fault. The pieces are computed once and used for both readings, so the two differ only in the empty chunks. The price is one more reading per input. The new requirement has its own message, so a violation is easy to place.

@@ -46,6 +46,19 @@
   }
 }
 
+// `chunks` with an empty one before each and another after the last: reads
+// that brought no bytes, wherever in an event they fall.
+std::vector<std::string_view> with_empty_chunks(const std::vector<std::string_view>& chunks) {
+  constexpr std::string_view empty = "";  // not null, as a real buffer is not
+  std::vector<std::string_view> out;
+  for (auto chunk : chunks) {
+    out.push_back(empty);
+    out.push_back(chunk);
+  }
+  out.push_back(empty);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +66,11 @@
   const int format = data[0] % 3;
   const auto body = tavrin_fuzz::text_of(data + 1, size - 1);
   const auto whole = read_reply(format, {body});
-  const auto cut = read_reply(format, tavrin_fuzz::pieces(body));
+  const auto chunks = tavrin_fuzz::pieces(body);
+  const auto cut = read_reply(format, chunks);
   tavrin_fuzz::require(cut == whole, "the events of the pieces are those of the whole body");
+  const auto sparse = read_reply(format, with_empty_chunks(chunks));
+  tavrin_fuzz::require(sparse == whole, "empty chunks among the pieces change no event");
 
   tavrin_fuzz::require(!whole.empty(), "every reply ends with an event");
   tavrin_agent::provider::AssistantAccumulator acc("fuzz", "model");
